Closing an archive while a finished listing is still being sorted and totalled can lose the listings that wait behind it, because they are started too early. The list may then keep showing rows of the closed archive. Waiting listings should start only once the ended listing has let go, in the order they were queued. Closing an archive whose own listing is still running should start them right away, as it does now.

A listing occupies the window in two ways: through the slot listing_ and through ListingMode. QueueListing respects both, since it runs a start at once only when ListingMode is kListNone and listing_ is empty. The loop at the end of CloseZip checks only listing_. There is a stretch in which the two disagree. Once a listing has ended, its slot is already empty, but the mode stays set until the posted turn in FinishListing puts it back to kListNone. If CloseZip runs in that stretch, it takes waiting starts from queued_ until one fills the slot, although the mode is still held.

Suppose a whole listing has just ended, so ListingMode is kListWhole and listing_ is null, and queued_ holds one start that calls ListFolder for another archive. At present CloseZip sees a non-empty queue and an empty slot, pops the start and calls it. ListFolder and ListPages probably return at once when the mode is not kListNone, so the start does nothing, and the last turn of the ended listing finds an empty queue. With the new condition the loop does not run, queued_ still has its one element, and the last turn starts it after clearing the mode. A queued start that opens an archive probably fares differently today: it would fill the slot, and the ended listing's last turn would then reset the mode under a listing that is still running.

Adding the mode check to the loop in CloseZip would be enough, but the rule would then be spelled out in three places, and this bug comes from one of them leaving out the mode. A dedicated member function would need a declaration in the header. I therefore let QueueListing accept an empty function, which adds nothing and only starts what already waits. CloseZip and the last turn both call it with nullptr, so one lambda decides when the window is idle. Callers that pass a real start get what they get now, including the immediate run when nothing holds the mode or the slot.

The last turn sets ListingMode to kListNone before it gets to the queue, so the extra check changes nothing there. The idle test is repeated before each start, so the loop still stops as soon as one start opens a listing, and it moves on past a start that opens none. When CloseZip has cancelled the closed archive's own running listing, the mode should already be cleared by then, and waiting work still starts from CloseZip. The fix does rely on the last turn always arriving, even when the list is emptied during the sort; that still has to be checked, although work queued in that stretch already depends on it.

A test should open two archives, let the second one's listing end, and close that archive before the mode returns to kListNone. After WaitForListing, the list should hold the rows of the archive that is selected then. A second case should close an archive during its own folder listing and check that a queued listing still runs.

@@ -92,13 +92,23 @@
 
 
 // Runs start at once only when no listing holds the mode or the slot. Otherwise it waits in FIFO
-// order until FinishListing's last turn, or CloseZip, takes it from the queue.
+// order until FinishListing's last turn, or CloseZip, starts the queue. They do so with an empty
+// start, which adds nothing: the waiting ones run until one of them opens a listing, and none runs
+// while an ended listing still holds the mode.
 void TFormZip::QueueListing(std::function<void()> start) {
-    if (ListingMode == kListNone && !listing_) {
-        start();
+    const auto idle = [this] { return ListingMode == kListNone && !listing_; };
+    if (start) {
+        if (idle())
+            start();
+        else
+            queued_.push_back(std::move(start));
         return;
     }
-    queued_.push_back(std::move(start));
+    while (idle() && !queued_.empty()) {
+        auto next = std::move(queued_.front());
+        queued_.pop_front();
+        next();
+    }
 }
 
 // The mode is set before the slot is filled, and both make QueueListing defer. A pages listing
@@ -242,12 +252,9 @@
         pagesArchive_ = 0;
     }
     // A cancelled listing never reaches FinishListing, which is what starts queued work. So the
-    // queue is drained here until one start opens a new listing.
-    while (!queued_.empty() && !listing_) {
-        auto start = std::move(queued_.front());
-        queued_.pop_front();
-        start();
-    }
+    // queue is started here. A listing that has ended but is still being sorted keeps the mode, and
+    // then the queue waits for its last turn: ListFolder and ListPages would do nothing before it.
+    QueueListing(nullptr);
 }
 
 // An archive or an unknown id gives the wildcard "*.*". A folder gives its path followed by "*.*",
@@ -424,11 +431,7 @@
             TFormZipScope inner(*this);
             ListingMode = kListNone;
             if (done) done();
-            while (!queued_.empty() && !listing_) {
-                auto start = std::move(queued_.front());
-                queued_.pop_front();
-                start();
-            }
+            QueueListing(nullptr);
         });
     };
     QTimer::singleShot(0, this, [this, listed, after = std::move(after)] {
